Stage 18's setup leans on numbers that have to be matched by hand. Start writes texture lists into the archive tables by row index, the ambient sounds are requested as bare row numbers, and the object list and the hunt path table accept a missing row silently and leave a zeroed one behind. Adding or moving a row can therefore break the stage with no warning. Each archive should state its own texture list in one place, the ambient sounds should have names, and a wrong row count in the object, sound or path table should fail the build. What the running stage loads and plays must stay the same.

Stage18Start fills the archive tables by position. It writes the level-up list into row 0 of Stage18Archives, the object list into row 1, the sheet list into row 4 and the land's list into row Stage18LandArchive, which is 5. The two common archives already carry their lists in the table. To know which list belongs to which archive, I have to read the table and the start function side by side and count rows.

That arrangement breaks quietly. Suppose someone inserts a new archive straight after "objtex_stg18". The row for "objtex_common" moves from 3 to 4, so the assignment to row 4 replaces its list with the sheet's. The row for "stg18_suimenanim" moves to 5 and receives the land's list, while the nameless row, now 6, stays empty. All of this compiles, and the only symptom is wrong textures in the running stage.

The object list has a related weakness, which its own comment admits. Stage18Rows is declared with Stage18ObjectRows elements, and that constant is 98. One row too many is rejected by the compiler, but with 97 rows the last element is zero-initialised and holds a null function. The path table has the same shape: it is sized by SaltmereHuntPathCount, so a forgotten row becomes a path with a count of 0. The comment on that field says the count must not be 0, because the full turn is divided by it.

The sound table keeps its length twice, once as the array bound 11 and once as the 11 in Stage18SeTable. SaltmereBgExec then asks for rows 9 and 10 as bare numbers. If a tenth object sound were placed before the waves, the waves would move to row 10 and the bird to row 11, and the exec would still request 9 and 10. It would play the new object sound where the waves belong and the waves where the bird belongs.

For the archives I want the source of each list to stand in the same row as the archive's name. The stage's own lists already come from functions that take no arguments and return a TexList pointer, so a row can simply hold such a function. I describe the tables as constant arrays of SaltmereArchiveSource and let the start produce the TexArchivePair tables from them. The common lists are objects rather than functions, so small captureless lambdas return their addresses.

A lighter alternative is to keep the present table and name its indices with an enum. That gives the numbers names, but the order of the enum would still have to follow the order of the rows, and an inserted row could still get the wrong list. Calling the list functions in the table's static initialiser is not a good choice either. The land's list comes from DataDllLookupTexList, and the lookup probably needs the data library to be ready, which I cannot assume before the program starts. Calling them during the start keeps the present timing.

The land row needs care, because a missing list is only reported today and the start goes on. I move the lookup into a function of its own with the same diagnostic text and the same null result. Its row keeps a null name. When the lookup fails, the row is therefore empty in both fields, exactly as the present row 5 is in that case.

SaltmereArchivesFill takes a source array of length N and a pair array of length N + 1, so the compiler checks that the destination has exactly one row to spare. It writes N rows and then the closing empty one. For the six object archives this gives seven rows, the length of the present table, and for "bgtex18" it gives two, also as now. The lists are requested in the same relative order as before: level-up, object, sheet, land, background.

One difference is visible only before the first start. The pair tables are then empty, whereas now they already hold the names and the two common lists. StageTexturesLoad runs after the fills, so it gets the same contents as today. An end without any start before it would hand empty tables to the release, but I do not expect the program to do that, and there would be nothing loaded to release. A restart rewrites the same arrays in place, so their addresses stay the same.

For the object rows and the path rows I let the array take its length from the initialisers and follow it with a static_assert against the published count. With the PLIMB THE CAT row deleted, the present lines compile and leave element 97 zeroed. With the new lines std::size gives 97, the comparison with 98 fails and the build stops with a message. The present lists hold 98 and 8 rows, so both checks pass as things stand.

I keep Stage18ObjectRows and SaltmereHuntPathCount instead of deriving them from the arrays. They are declared in Stage18.h, and the two-player lagoon passes SaltmereHuntPathCount together with SaltmereHuntPaths() into its own StagePathTable. Their names and values have to stay, so checking the arrays against them is the compatible way.

For the sounds, an enum beside the table states that the objects have nine rows, places the waves and the bird directly after them and ends with the row count. SaltmereSeWaves is 9 and SaltmereSeBird is 10, so SeRequestTimed and SeRequest receive the same numbers as today, and the table's count is still 11. If a tenth object sound is added and the enum is forgotten, the array has 12 rows against 11 and the build fails. Once SaltmereSeObjectRows becomes 10, the waves, the bird and the count all follow.

The checks have a limit: they compare lengths only. Swapping the waves row with the bird row would still compile, so the comment has to say that the rows follow the order of the names. Checking the bank and the cue of each row as well would make the table harder to read for little gain. std::size comes with <array>, and that header is included already, so the check needs no new include.

The static checks need no runtime test, because a mismatch never builds. What a stage test should pin down is the start and the ambience: after Stage18Start the stage's textures are loaded with the lists they have now, a missing "texlist_landtx18" gives one diagnostic and the start still completes, and SaltmereBgExec requests row 9 outside the spring yard and row 10 inside it. A second start without an end between is worth covering too, since it runs the fills over tables that are already filled.

@@ -71,10 +71,10 @@
 constexpr std::uint8_t WA = TaskWithWork | TaskWithAuxWork;
 constexpr std::uint8_t W14 = TaskWithWork | TaskWithExtraWork | TaskWithAuxWork;
 
-// The array has a fixed size, so one row too many does not compile, but a row too few would
-// compile and leave a zeroed row with a null function at the end. Several rows may share one
-// function, as WARP and WARP_N do with different numbers.
-constexpr ObjectListRow Stage18Rows[Stage18ObjectRows] = {
+// The array takes its length from the rows, and the check after it holds that length to
+// Stage18ObjectRows, so neither a row too many nor a row too few compiles. Several rows may share
+// one function, as WARP and WARP_N do with different numbers.
+constexpr ObjectListRow Stage18Rows[] = {
     {W2, 2, 0x0010, 0.0f, Ring, "RING"},
     {W2, 2, 0x0020, 0.0f, RingLineInit, "RING_LINEAR"},
     {W2, 2, 0x0020, 0.0f, RingCircleInit, "RING_CIRCLE"},
@@ -174,22 +174,46 @@
     {W2, 2, 0x0001, 1000000.0f, GLightSwInit, "G LIGHT SW"},
     {W2, 2, 0x0001, 640000.0f, ObjectSmWarp, "WARP_N"},
 };
+static_assert(std::size(Stage18Rows) == Stage18ObjectRows, "Stage18Rows must hold Stage18ObjectRows rows");
+
+// One archive as the stage names it: the archive's name and the function that gives its texture
+// list. The function is called at the start, not before.
+struct SaltmereArchiveSource {
+    const char* name;  // null for the land's row, which has a list but no archive name
+    TexList* (*list)();
+};
+
+// The land's list from the data library. A missing one is only reported: the start goes on, with a
+// null list in the land's row.
+TexList* SaltmereLandTexListEntry() {
+    auto* land = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx18"));
+    if (!land) RuntimeDiagnostic("Stage 18: the data library holds no \"texlist_landtx18\".\n");
+    return land;
+}
 
 // The archives: the stage's objects, the common effects and objects, the
-// sheets' animation, then the land's own list; the background pair after.
-TexArchivePair Stage18Archives[] = {{"levupdai_tmtex", nullptr},
-                                    {"objtex_stg18", nullptr},
-                                    {"efftex_common", &EffectCommonTexList},
-                                    {"objtex_common", &ObjectCommonTexList},
-                                    {"stg18_suimenanim", nullptr},
-                                    {nullptr, nullptr},
-                                    {nullptr, nullptr}};
-// The index of the first nameless row above, which Stage18Start fills with the land's list; the
-// row after it stays empty. Stage18Start also addresses rows 0, 1 and 4 by number, so inserting or
-// moving a row means changing those indices too.
-constexpr int Stage18LandArchive = 5;
-// The list of row 0 is filled in by Stage18Start before the textures are loaded.
-TexArchivePair Stage18BgArchives[] = {{"bgtex18", nullptr}, {nullptr, nullptr}};
+// sheets' animation, then the land's own list; the background archive after.
+// Each row carries its own list, so a row can be added or moved by itself.
+constexpr SaltmereArchiveSource Stage18ArchiveSources[] = {
+    {"levupdai_tmtex", SaltmereLevelUpTexListEntry},
+    {"objtex_stg18", SaltmereObjectTexListEntry},
+    {"efftex_common", []() -> TexList* { return &EffectCommonTexList; }},
+    {"objtex_common", []() -> TexList* { return &ObjectCommonTexList; }},
+    {"stg18_suimenanim", SaltmereSheetTexListEntry},
+    {nullptr, SaltmereLandTexListEntry},
+};
+constexpr SaltmereArchiveSource Stage18BgArchiveSources[] = {{"bgtex18", SaltmereBgTexListEntry}};
+
+// The tables the texture steps read, filled by Stage18Start and used again by Stage18End. Each is
+// one row longer than its sources, for the closing empty row.
+TexArchivePair Stage18Archives[std::size(Stage18ArchiveSources) + 1] = {};
+TexArchivePair Stage18BgArchives[std::size(Stage18BgArchiveSources) + 1] = {};
+
+template <std::size_t N>
+void SaltmereArchivesFill(const SaltmereArchiveSource (&sources)[N], TexArchivePair (&pairs)[N + 1]) {
+    for (std::size_t i = 0; i < N; ++i) pairs[i] = {sources[i].name, sources[i].list()};
+    pairs[N] = {nullptr, nullptr};
+}
 
 constexpr LightEntry Stage18LightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f};
 constexpr LightEntry Stage18LightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, 1.0f, 1.0f, 1.0f};
@@ -199,14 +223,22 @@
 // the players about in the land collision), so the row stays empty.
 KillZoneRow Stage18Zones[2] = {{0x3FFFFu, nullptr}, {0, nullptr}};
 
+// Sounds are asked for by their row in the table below: the objects' rows come first, then the two
+// ambient sounds of SaltmereBgExec.
+enum SaltmereSeRow : int {
+    SaltmereSeObjectRows = 9,
+    SaltmereSeWaves = SaltmereSeObjectRows,
+    SaltmereSeBird,
+    SaltmereSeRowCount
+};
 // Bank 5 cues 0 to 8 (the objects' sounds), bank 6 cues 0 and 1 (the waves in
-// voice class 2, the bird).
-const SeDescriptor Stage18SeRows[11] = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0},
-                                        {5, 4, 0, 0, 0}, {5, 5, 0, 0, 0}, {5, 6, 0, 0, 0}, {5, 7, 0, 0, 0},
-                                        {5, 8, 0, 0, 0}, {6, 0, 0, 2, 0}, {6, 1, 0, 0, 0}};
-// The count must agree with the rows above. Sounds are asked for by row number: SaltmereBgExec
-// uses 9 for the waves and 10 for the bird.
-const SeTable Stage18SeTable = {11, Stage18SeRows};
+// voice class 2, the bird). The order must follow the names above; only the
+// number of rows is checked.
+const SeDescriptor Stage18SeRows[] = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0},
+                                      {5, 4, 0, 0, 0}, {5, 5, 0, 0, 0}, {5, 6, 0, 0, 0}, {5, 7, 0, 0, 0},
+                                      {5, 8, 0, 0, 0}, {6, 0, 0, 2, 0}, {6, 1, 0, 0, 0}};
+static_assert(std::size(Stage18SeRows) == SaltmereSeRowCount, "Stage18SeRows must match SaltmereSeRow");
+const SeTable Stage18SeTable = {SaltmereSeRowCount, Stage18SeRows};
 
 // The stage's player motions (62 nodes each) are stage data: the rows keep
 // their slots and node counts; the motions come with the stage's files.
@@ -237,11 +269,13 @@
     // The centre of the ring; every point of a path lies at the same height y.
     float x, y, z;
 };
-constexpr SaltmerePathRow SaltmerePathRows[SaltmereHuntPathCount] = {
+constexpr SaltmerePathRow SaltmerePathRows[] = {
     {67, 364.45f, 200.0f, -40.0f, -70.0f},   {121, 642.81f, 650.0f, 20.0f, 200.0f},
     {51, 88.63f, 10.0f, 150.0f, 970.0f},     {41, 83.31f, 200.0f, 150.0f, 1250.0f},
     {121, 411.72f, 200.0f, 200.0f, 1500.0f}, {41, 180.73f, -460.0f, 260.0f, 1450.0f},
     {181, 347.86f, 1080.0f, 225.0f, 1480.0f}, {201, 1088.31f, 200.0f, 10.0f, 600.0f}};
+// A missing row would otherwise be a path with a count of 0.
+static_assert(std::size(SaltmerePathRows) == SaltmereHuntPathCount, "one row for each of the hunt's paths");
 
 // Three layers that point into each other: list into paths, and paths into the float vectors. A
 // copy would still point into the original, and resizing a vector after Build would leave its path
@@ -368,12 +402,12 @@
     if (!SaltmereInSpringYard(p1->position.x, p1->position.z)) {
         // Asked for again on every update spent outside the yard, with the volume set again each
         // time.
-        SeRequestTimed(9, task, 0, 0, 10);
+        SeRequestTimed(SaltmereSeWaves, task, 0, 0, 10);
         SeSetVolume(task, -1, -20);
     } else if (ClockFrameCount % 90u == 0 && SaltmereRandom() < 0.25f) {
         // Reached only on frame counts divisible by 90, and then only when the random draw is
         // below 0.25, so the calls come at uneven gaps. On other frames no random number is drawn.
-        SeRequest(10, task, 0, 0);
+        SeRequest(SaltmereSeBird, task, 0, 0);
         SeSetVolume(task, -1, -20);
     }
 }
@@ -392,15 +426,9 @@
         return LandBlockMask[screen];
     });
     StageLandStartAs(18, {3000.0f, 1.0f, false, 0});
-    Stage18Archives[0].list = SaltmereLevelUpTexListEntry();
-    Stage18Archives[1].list = SaltmereObjectTexListEntry();
-    Stage18Archives[4].list = SaltmereSheetTexListEntry();
-    auto* land = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx18"));
-    // Only reported: the start goes on, with a null list in the land's row.
-    if (!land) RuntimeDiagnostic("Stage 18: the data library holds no \"texlist_landtx18\".\n");
-    Stage18Archives[Stage18LandArchive].list = land;
-    Stage18BgArchives[0].list = SaltmereBgTexListEntry();
-    // Has to follow the assignments above, which put the lists into both archive tables.
+    SaltmereArchivesFill(Stage18ArchiveSources, Stage18Archives);
+    SaltmereArchivesFill(Stage18BgArchiveSources, Stage18BgArchives);
+    // Has to follow the two fills above, which put the names and lists into both archive tables.
     // Stage18End releases with the same tables.
     StageTexturesLoad(Stage18Archives, ObjectTexGroups(), Stage18BgArchives, nullptr);
     StagePlacementStart(&Stage18ObjectList, nullptr, nullptr, 2048);
